Setting up a query with usePattern silently discards handlers the module already gave it. afterPost and afterDelete are overwritten, beforePost is overwritten when a key table is given, and the data source's onStateChange is overwritten when a mode string is bound. Any check, default or refresh placed there just stops happening, with no error. Those handlers should keep running alongside the pattern's own work: beforePost ahead of the key draw, the others after the save or the mode text. Setting up the same query again must not repeat anything. onUpdateError should still be replaced.

The helpers in this module install their behaviour by plain assignment to the hooks of the query and the data source. drawKeyOnInsert assigns a lambda to qy.beforePost, usePattern assigns applyAndCommit to qy.afterPost and qy.afterDelete, and bindMode assigns a lambda to ds.onStateChange. Each hook is a single std::function, so whatever it held before the assignment is destroyed.

The comment on drawKeyOnInsert admits this for beforePost, but nothing near the afterPost and afterDelete assignments says the same. The result depends purely on order. A module that sets a validating beforePost and then calls usePattern with a key table loses the validation. Nothing fails at that moment, and the row is later posted unchecked.

Take a query set up with the key field Po_Codigo and the key table dbo.Portos, and suppose that its beforePost already fills a default into another column. Suppose too that PegaCodigo returns 41. Under the present code an insert gets Po_Codigo 41 and the other column stays empty, because the filling handler no longer exists. With the new code the default is filled first, then the key is set to 41, and both values are in the row when it is sent.

The obvious approach is to capture the old std::function in the new lambda and call it. That breaks on a second call, and usePattern explicitly supports being called again for the same query: it checks updateQueries_ so that the query is not listed twice. With naive capturing, the second call would wrap the first call's handler. One insert would then draw 41 and afterwards 42, keep 42 and waste 41. A third call would add a third draw.

So the installed handlers have to be recognisable. A lambda has no name that another function can ask for, but std::function::target can return a stored callable when its type is named. I therefore turn the handlers into three small file-local structs, DrawKey, SaveAtOnce and ShowMode, each with a member called earlier. The template earlierHandler looks into the hook: if it finds the pattern's own type, it returns the handler kept inside, otherwise it returns the hook itself. Setting up again thus rebuilds the pattern's part around the same earlier handler, and the chain stays one level deep.

An alternative is to remember the original handlers in the module, keyed by query. That needs new state in the class and a rule for queries that are destroyed, whereas keeping the earlier handler inside the new one ties its lifetime to the hook that uses it. It also works in bindMode and postOnly's static neighbours, where no module object is at hand to hold such a record.

The order within each hook matters. In DrawKey the earlier handler runs first. The comment on drawKeyOnInsert says that an insert abandoned before posting uses up no key, and a beforePost that throws to refuse the row is the same situation. If the key were drawn first, each refused attempt would cost a number. The consequence is that the earlier handler does not see the new key, and a value it writes into the key field on an insert is overwritten by the draw.

DrawKey reads the query's state after the earlier handler returns, and it still draws only in DsState::Insert. An edited row therefore keeps its key, and the earlier handler runs for edits as well as inserts, as a beforePost set directly on the query would.

In SaveAtOnce the order is reversed: applyAndCommit runs first and the earlier handler second. A module that refreshes a total in afterPost wants the row to be on the server by then. It also means that a failed save does not reach that handler, because an exception from applyUpdates leaves SaveAtOnce before the call. On the other hand, if the earlier handler itself throws, the save has already been applied and committed, and the exception goes on to whoever called post().

One more case needs care. applyAndCommit is a public static function, offered as a piece for queries that depart from the pattern, so a query may already hold it directly in afterPost when usePattern is called. Treated as a foreign handler, it would apply and commit a second time after every post. The second round probably has nothing left to send, but I would rather not depend on that, so savingHandler compares the stored function pointer and keeps nothing when it is applyAndCommit.

For the data source, ShowMode writes d.modeText() into the string and then calls the earlier onStateChange, so that handler can already read the new word from the string. Binding again with another string replaces the pointer and keeps the earlier handler, so the first string is no longer written, which is also what happens today. When modeText is null, onStateChange is left untouched as before.

I leave onUpdateError out on purpose. It returns a db::UpdateAction, and only one answer can be given per error. Running an earlier handler as well could show two boxes, or have one handler ask for Skip after the pending changes were already cancelled. The replacement is right there, but it now differs from the other hooks, so the comment on handleUpdateErrors has to say so.

There are limits worth stating in the comments. A handler assigned to the same hook after usePattern still replaces everything, since that is a plain assignment outside these functions. If such a later handler wraps the pattern's one and the query is then set up again, the wrapper is not recognised as the pattern's own and the key would be drawn twice. Modules such as the one that sets up qyPorto probably call usePattern once, so I accept that case.

Tests should pin down the four hooks with counters. After a beforePost is set and usePattern is called twice, one insert should run the handler once and advance the key by one. A beforePost that throws should leave the next key undrawn. An afterPost handler should find updatesPending() false, and it should not run when the update fails. A query holding applyAndCommit beforehand should save normally, and an onStateChange handler should find the bound string already written.

@@ -3,7 +3,8 @@
  * to the server at once by the handlers installed here. usePattern ties the pieces together, from
  * key drawing to error box and state word, and remembers the query for updateQueries. postOnly
  * narrows such a save to some columns for a single post, while usePlain sets up queries that get
- * none of these handlers.
+ * none of these handlers. Handlers a query or data source already had when it is set up go on
+ * running beside the ones installed here, except onUpdateError, which is replaced.
  */
 #include "DataModule.h"
 
@@ -14,6 +15,80 @@
 #include "platform/db/UpdateSql.h"
 #include "platform/ui/Form.h"
 
+#include <functional>
+
+namespace {
+
+using QueryHandler = std::function<void(db::Query&)>;
+using SourceHandler = std::function<void(db::DataSource&)>;
+
+// The handlers below are named types and not lambdas, so that setting up the same query again
+// finds its own handler in the hook and replaces it instead of running it twice. `earlier` is
+// the handler the hook held before, empty when there was none.
+
+struct DrawKey {
+    TDataModule* dm;
+    QString keyField;
+    QString keyTable;
+    QueryHandler earlier;
+
+    // The earlier handler goes first: when it throws to refuse the row, no key is used up.
+    void operator()(db::Query& q) const
+    {
+        if (earlier)
+            earlier(q);
+        if (q.state() == db::DsState::Insert)
+            q.fieldByName(keyField).setAsInteger(dm->PegaCodigo(keyTable));
+    }
+};
+
+struct SaveAtOnce {
+    QueryHandler earlier;
+
+    // The earlier handler finds the change saved, and is not reached when saving throws.
+    void operator()(db::Query& q) const
+    {
+        TDataModule::applyAndCommit(q);
+        if (earlier)
+            earlier(q);
+    }
+};
+
+struct ShowMode {
+    QString* modeText;
+    SourceHandler earlier;
+
+    // The earlier handler can already read the new word from the string.
+    void operator()(db::DataSource& d) const
+    {
+        *modeText = d.modeText();
+        if (earlier)
+            earlier(d);
+    }
+};
+
+// What `hook` holds apart from a handler of type Own: the one kept inside it, or the hook itself.
+template <class Own, class Handler>
+Handler earlierHandler(const Handler& hook)
+{
+    if (const Own* own = hook.template target<Own>())
+        return own->earlier;
+    return hook;
+}
+
+// A query may hold applyAndCommit itself in the hook; kept as an earlier handler it would apply
+// a second time.
+SaveAtOnce savingHandler(const QueryHandler& hook)
+{
+    using Function = void (*)(db::Query&);
+    const Function* f = hook.target<Function>();
+    if (f && *f == &TDataModule::applyAndCommit)
+        return SaveAtOnce{};
+    return SaveAtOnce{earlierHandler<SaveAtOnce>(hook)};
+}
+
+} // namespace
+
 TDataModule::TDataModule(const QString& name)
 {
     setObjectName(name);
@@ -25,16 +100,13 @@
 }
 
 // The key is drawn when the row is posted, not when the insert begins, so an insert abandoned
-// before posting uses up no key and an edited row keeps its own. This takes over the query's
-// beforePost, replacing a handler set earlier.
+// before posting uses up no key and an edited row keeps its own. A beforePost set earlier still
+// runs, ahead of the draw; one assigned after this call replaces both.
 void TDataModule::drawKeyOnInsert(db::Query& qy, const QString& keyField, const QString& keyTable)
 {
     if (keyTable.isEmpty())
         return;
-    qy.beforePost = [this, keyField, keyTable](db::Query& q) {
-        if (q.state() == db::DsState::Insert)
-            q.fieldByName(keyField).setAsInteger(PegaCodigo(keyTable));
-    };
+    qy.beforePost = DrawKey{this, keyField, keyTable, earlierHandler<DrawKey>(qy.beforePost)};
 }
 
 // If applyUpdates throws, commitUpdates is not reached.
@@ -44,6 +116,8 @@
     qy.commitUpdates();
 }
 
+// Unlike the other hooks, an onUpdateError set earlier is replaced: an error takes one answer only,
+// and two handlers could show two boxes for it.
 void TDataModule::handleUpdateErrors(db::Query& qy)
 {
     // The pending changes are dropped before the box is shown, so they are no longer waiting while
@@ -63,6 +137,8 @@
 
 // States other than the three named give an empty word. `modeText` is kept as a bare pointer and
 // written at each state change, so the string must live as long as the data source can fire.
+// An onStateChange set earlier still runs, after the string is written; binding again to another
+// string keeps that handler and stops writing the first string.
 void TDataModule::bindMode(db::DataSource& ds, QString* modeText)
 {
     ds.stateWord = [](db::DsState st) {
@@ -78,9 +154,12 @@
         }
     };
     if (modeText)
-        ds.onStateChange = [modeText](db::DataSource& d) { *modeText = d.modeText(); };
-}
-
+        ds.onStateChange = ShowMode{modeText, earlierHandler<ShowMode>(ds.onStateChange)};
+}
+
+// Handlers already in beforePost, afterPost and afterDelete are kept: the first runs before the
+// key is drawn, the other two once the change is saved. A handler assigned to one of these hooks
+// after this call replaces the pattern's part as well.
 void TDataModule::usePattern(db::Query& qy, db::UpdateSql& up, const QString& keyField, const QString& keyTable,
                              db::DataSource* ds, QString* modeText)
 {
@@ -91,8 +170,8 @@
     if (!updateQueries_.contains(&qy))
         updateQueries_ << &qy;
     drawKeyOnInsert(qy, keyField, keyTable);
-    qy.afterPost = applyAndCommit;
-    qy.afterDelete = applyAndCommit;
+    qy.afterPost = savingHandler(qy.afterPost);
+    qy.afterDelete = savingHandler(qy.afterDelete);
     handleUpdateErrors(qy);
     if (ds) {
         ds->setDataSet(&qy);
